The thread modes test is meant to show that a run tells the user the same whichever thread writes the log, but its handling of prompts is wrong. It queues no answers for message boxes, so the scripted services count each one as a test failure even when both modes agree. Its comparison also looks only at a message's title and text, so a different icon, different buttons or a different sequence of file dialogs goes unnoticed. Unscripted prompts should take their default answers without failing the test, and those differences between the modes should fail it.

RunFiles drives one run through a ScriptedServices object and returns a Result, and ExpectSameInBothModes compares the results of the two modes. What the user is told travels in r.messages, which is filled after the run by joining m.title, a colon and m.text for each recorded message. I see two faults in that path: prompts the run raises are treated as errors in themselves, and the comparison drops part of what a prompt shows.

The first fault comes from a default of the test support. ScriptedServices starts with strict set to true, and in that state a message box that finds the answers queue empty calls ADD_FAILURE before it returns its default answer. RunFiles fills services.files but puts nothing in answers, so a single message box in a run fails the test, although both modes showed the same box. A file dialog beyond the last entry of files has the same effect, and a submission with a damaged end probably leads to one.

I considered keeping strict on and queuing answers. That would need the number and kind of prompts for each submission in advance, and with randomly placed faults the test has no sensible way to know them. The services already define what happens without a script: a yes/no box gets No, any other box gets Ok, and a file dialog is cancelled. Those answers are deterministic and identical in both modes, which is what a comparison needs, so turning strict off is the right choice here. It does mean that an unplanned prompt no longer fails on its own, so the comparison has to carry the full record of prompts.

That leads to the second fault. Take a box titled "Result" with the text "Done", shown with an information icon and an Ok button in one mode, and with a critical icon and yes/no buttons in the other. At present both become "Result: Done" and the EXPECT_EQ on messages passes. With the icon and the buttons written into the string, and one file dialog before the box, the first reads "Result: Done [information, Ok, after 1 file dialogs]" and the second "Result: Done [critical, Yes/No, after 1 file dialogs]", so the comparison fails and the output names the difference.

File dialogs are missing from Result altogether. If one mode asked for a further file and the other did not, the test would notice only if the log, the counts or a message text changed too. The services record the dialog titles in fileTitles, so I copy them into Result and compare them like the messages. The titles alone do not say whether a dialog came before or after a given message, which is why each message also carries the number of file dialogs shown before it. Together the two lists fix the order of all prompts.

That number has to be taken while the run is going on, because afterwards fileTitles holds only the final total. The onMessage hook suits this: it is called once the message has been recorded and before the answer is chosen, so services.messages.back() is the box in question. The hook writes into r, and both r and services outlive the inner scope that holds Run, so a message raised while Run is being destroyed is still captured. It replaces the loop after the run and does not duplicate it.

The title stays at the front of each string, because other code in the test probably recognises a message by how it begins. The icon and button names come from switches over the enumerators, not from casts to int, so that a failure can be read without looking up the enum.

I do not add an expectation that a run shows some minimum number of messages or dialogs, since that would be a statement about the reader and not about the two modes agreeing. The checks on the dump, the summary and the messages remain, and the new one on file dialogs stands beside them with the same what label, so a failure there still names the submission it came from.

@@ -37,9 +37,37 @@
     return out;
 }
 
+const char* IconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None: return "no icon";
+        case MsgIcon::Information: return "information";
+        case MsgIcon::Exclamation: return "exclamation";
+        case MsgIcon::Critical: return "critical";
+        case MsgIcon::Question: return "question";
+    }
+    return "unknown icon";
+}
+
+const char* ButtonsName(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return "Ok";
+        case MsgButtons::OkCancel: return "Ok/Cancel";
+        case MsgButtons::YesNo: return "Yes/No";
+    }
+    return "unknown buttons";
+}
+
+// A message box as the user meets it: its title and text, its icon and buttons, and how
+// many file dialogs came before it.
+std::string Describe(const ScriptedServices::Shown& m, std::size_t fileDialogs) {
+    return m.title + ": " + m.text + " [" + IconName(m.icon) + ", " + ButtonsName(m.buttons) + ", after " +
+           std::to_string(fileDialogs) + " file dialogs]";
+}
+
 struct Result {
     std::string summary;                   // outcome, counts, the critical error
-    std::vector<std::string> messages;     // title: text
+    std::vector<std::string> messages;     // as Describe gives them, in order
+    std::vector<std::string> fileDialogs;  // titles, in order
     std::string dump;                      // empty when the run left no log
     std::set<std::string> typesWithErrors; // identifiers of the records with an error row
 };
@@ -54,7 +82,13 @@
     options.errorLimit = limit;
     options.yieldInterval = std::chrono::microseconds(0);
     options.writerThread = writerThread;
+    // No answers are queued: a message box gets No or Ok, a file dialog after the last file is
+    // cancelled. What was asked is compared between the two ways instead.
+    services.strict = false;
     Result r;
+    services.onMessage = [&r, &services](const std::string&) {
+        r.messages.push_back(Describe(services.messages.back(), services.fileTitles.size()));
+    };
     {
         Run run(services, options);
         const RunSummary s = run.ReadFile();
@@ -64,7 +98,7 @@
                     std::to_string(s.criticalRecord) + " " + s.criticalReference + " " + s.criticalUserEntry + " " +
                     s.criticalError;
     }
-    for (const auto& m : services.messages) r.messages.push_back(m.title + ": " + m.text);
+    r.fileDialogs = services.fileTitles;
     if (const auto log = ErrorLog::Find(folder.path())) {
         r.dump = Dump(*log);
         sql::Database db(log->string(), false, true);
@@ -82,6 +116,7 @@
     EXPECT_EQ(one.dump, two.dump) << what;
     EXPECT_EQ(one.summary, two.summary) << what;
     EXPECT_EQ(one.messages, two.messages) << what;
+    EXPECT_EQ(one.fileDialogs, two.fileDialogs) << what;
     return two;
 }
 
